When a misspelt name has more than one near match, the error help lists the guesses but offers no fix, even when the rest of the line leaves only one of them possible. With tax defined above, "100*tac" could only mean tax, because tan needs a bracket after it. Likewise "logm(100)" leaves log but not logn. A sheet that defines "PI" also sees "PI" and "pi" as rival guesses. Please offer the fix when the text after the word settles the choice, and keep listing the possible names when it does not.

ForUnknownName collects the known names that are one edit away from the unknown word and returns them as DidYouMean. It sets help.fix only when guesses.size() is 1. The number of guesses is therefore the only evidence of certainty it uses, and it never looks at what follows the word in the line.

That evidence is weak because KnownNames returns plain strings. Functions, sheet names, x and pi go into one vector, and once they are there nothing tells tan the function from tax the sheet name. The two are used differently, though. A function needs its bracket, and the engine has an error code for a function without one. A plain name needs none.

Take a sheet whose first line is "tax=20" and whose second is "100*tac". The word tac starts at byte 4 and has length 3, and both tan and tax are one replacement away. Today guesses is {"tan", "tax"} and the fix stays empty. Nothing follows the word, so "100*tan" would only exchange one error for another. With the new rule the guesses stay the same, and the fix replaces those 3 bytes with "tax".

Brackets carry evidence too, because the number of arguments in them separates functions from one another. For "logm(100)" the near names are log and logn. The brackets hold neither ";" nor ",", so logn, which takes two arguments, cannot be meant, and the fix becomes "log". For "logm(2;8)" the same reasoning leaves logn alone. Whether the engine reports the unknown name before it complains about the separator in that second text still has to be checked, but the helper gives the right answer if it does.

The comma needs care, because this file already treats it as a likely slip for ";". In "logm(2,8)" the text may be one decimal argument for log or two arguments for logn with the wrong separator. Picking log there would turn a probable logarithm to a base into a different calculation without any warning. So a comma at the call's own depth lets a two-argument function fit as well, both candidates remain, and no fix is offered, as today.

Names before brackets are the other place to be cautious. The language has an implicit multiplication, so "a(1+2)" is a legitimate use of a name. I therefore do not rule a name out just because a bracket follows. I rule it out only when that bracket holds a ";" at its own depth, since a product has no use for a separator. This leaves some ambiguous cases without a fix, which is the right side to err on for an edit that a single key applies.

The bracket scan I need already exists inside ForDecimalComma. It skips spaces, requires an opening bracket, follows the depth, and notes each ";" and "," at depth 1. Writing a second copy for guesses would invite the two to drift apart, so I move it into CallAfter, which returns the number of separators and the positions of the commas, or none when no bracket follows. The remark beside IsOpenBracket about the single depth counter then has to name CallAfter.

ForDecimalComma keeps its behaviour on top of that. The present loop returns none as soon as it meets a ";" at depth 1. The new check refuses when separators is above 0, which has the same effect because the scan covers the same range. In "logn(2,8)" the comma is still found at byte 6 and still becomes ";". With several commas the reason is still given without a fix. The test for a two-argument function, a ";" in its call text, becomes TakesTwoArguments so that both helpers share one rule. I prefer it to the catalogue's Arity, which also gives 2 for operators such as "^" and could change which words ForDecimalComma accepts.

KnownNames has to say which entries are functions, so it returns a small KnownName with the spelling and a pointer to the function's help, null for everything else. Looking each guess up again through HelpOf would also work, but the pointer is at hand when the list is built. The order stays the same: functions, then the sheet's names or x, then pi.

There is a second way a fix is lost. The search that drops repeats compares exact spellings, and KnownNames always adds "pi" at the end. If the sheet has "PI=3" on one line and "2*pj" on a later one, guesses becomes {"PI", "pi"} and the fix is withheld, although the engine compares names without case and both are the same entry. Dropping repeats in lower case leaves {"PI"} with a fix that writes "PI". The sheet's spelling wins because its names come before the preset one. This is the one case where the list of guesses itself changes.

I considered removing the guesses that do not fit from the list as well, and decided against it. ErrorHelp documents guesses as the known names one edit away, and the window words its explanation from this help. Keeping the list whole means that a user who meant something unusual still sees the alternative, and only the fix, which is promised to be certain, uses the extra evidence.

A lone guess keeps its fix whatever follows it. Strictly, "2*coss" becoming "2*cos" still lacks a bracket, but the spelling is corrected and the next message explains the rest. Withdrawing that fix would take away something users get today, so CertainAmong returns a single candidate immediately and applies the fitting rule only when there are several. When none of several fits, it returns null and the result is the same as now.

The one-letter guard stays ahead of all this, so a word of one byte still gets no guess. A word at the very end of a line is safe for CallAfter: its position equals the line's size, the first bound check fails and the call is none. Spaces between the word and its bracket are skipped as before. Nested brackets do not mislead the count, because a ";" inside an inner call is at depth 2 or deeper.

Tests should pin the fix and the full guesses for "100*tac" under "tax=20", then "logm(100)" giving log and "logm(2,8)" giving two guesses with no fix. They should also cover the "PI" sheet, with one guess and a fix, and a genuine tie such as "sqt(4)", where sqr and sqrt both take one argument and no fix may appear. The existing tests already apply a returned fix to its line, which is a good way to check the offsets here. The decimal-comma cases should pass untouched, which guards the shared scan.

@@ -3,7 +3,8 @@
  * first checks that the mark fits the text, then picks a helper by the engine's code; code 0 is
  * told apart by its message instead. The helpers for unknown names and brackets fall back to
  * General when the text shows nothing more specific, and ForDecimalComma returns none so that its
- * caller does. WithFix applies the edit to a copy of the line, so the offsets hold only for the
+ * caller does. A misspelt name with several guesses still gets a fix when the text after it rules
+ * out all but one. WithFix applies the edit to a copy of the line, so the offsets hold only for the
  * text that was explained.
  */
 #include "ErrorHelp.h"
@@ -21,11 +22,37 @@
 // The language's brackets are interchangeable.
 bool IsOpenBracket(char c) {
     // Since any closing bracket may match any opening one, a single depth counter is enough in
-    // ForDecimalComma.
+    // CallAfter.
     return c == '(' || c == '[' || c == '{';
 }
 bool IsCloseBracket(char c) {
     return c == ')' || c == ']' || c == '}';
+}
+
+// What stands in the brackets after a word, outside any inner brackets.
+struct CallText {
+    std::size_t separators = 0;       // how many ";"
+    std::vector<std::size_t> commas;  // where each "," is in the line
+};
+
+// The brackets that follow a word ending at `at`, or none; spaces may come before them.
+std::optional<CallText> CallAfter(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size() || !IsOpenBracket(line[at])) return std::nullopt;
+    CallText call;
+    int depth = 0;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (IsOpenBracket(line[i])) ++depth;
+        if (IsCloseBracket(line[i]) && --depth == 0) break;
+        // Only depth 1 belongs to this call: in "max(min(1;2),3)" the ";" is the inner call's.
+        if (depth == 1 && line[i] == ';') ++call.separators;
+        if (depth == 1 && line[i] == ',') call.commas.push_back(i);
+    }
+    return call;
+}
+
+bool TakesTwoArguments(const FunctionHelp& function) {
+    return function.call.find(';') != std::string_view::npos;
 }
 
 // Whether a and b (lower case) are one insertion, deletion, replacement or
@@ -49,19 +76,25 @@
            a.substr(i + 2) == b.substr(i + 2);
 }
 
+struct KnownName {
+    std::string name;                        // as its source spells it
+    const FunctionHelp* function = nullptr;  // null for a sheet's name, x and pi
+};
+
 // The names a line can read: the functions, then the sheet's names above it
 // (the curves read x), and pi.
-std::vector<std::string> KnownNames(MemoKind memo, const SheetSession& sheet, std::size_t line) {
-    std::vector<std::string> names;
+std::vector<KnownName> KnownNames(MemoKind memo, const SheetSession& sheet, std::size_t line) {
+    std::vector<KnownName> names;
     std::size_t count = 0;
     const FunctionHelp* functions = FunctionHelps(count);
-    for (std::size_t i = 0; i < count; ++i) names.emplace_back(functions[i].name);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back({std::string(functions[i].name), &functions[i]});
     if (memo == MemoKind::Sheet)
         for (const DefinedName& defined : NamesDefinedAbove(sheet, line))
-            names.push_back(defined.name);
+            names.push_back({defined.name});
     else
-        names.emplace_back("x");
-    names.emplace_back("pi");
+        names.push_back({"x"});
+    names.push_back({"pi"});
     return names;
 }
 
@@ -84,6 +117,30 @@
         if (parts.assigns && LowerAscii(parts.name) == lower) return below + 1;
     }
     return std::nullopt;
+}
+
+// Whether `known` can stand before `call`, the brackets after the word, if any.
+bool FitsBefore(const KnownName& known, const std::optional<CallText>& call) {
+    // A name may be multiplied by a bracket, as in "a(1+2)", but not by one that holds a ";".
+    if (known.function == nullptr) return !call || call->separators == 0;
+    if (!call) return false;
+    if (!TakesTwoArguments(*known.function)) return call->separators == 0;
+    // A "," may be the ";" meant, so "(2,8)" is one argument or two.
+    return call->separators == 1 || (call->separators == 0 && !call->commas.empty());
+}
+
+// The candidate to put in place of the word, or null when the choice is the user's.
+const KnownName* CertainAmong(const std::vector<KnownName>& candidates,
+                              const std::optional<CallText>& call) {
+    // A lone candidate needs no support from the text after the word.
+    if (candidates.size() == 1) return &candidates.front();
+    const KnownName* fitting = nullptr;
+    for (const KnownName& candidate : candidates) {
+        if (!FitsBefore(candidate, call)) continue;
+        if (fitting != nullptr) return nullptr;
+        fitting = &candidate;
+    }
+    return fitting;
 }
 
 ErrorHelp ForUnknownName(MemoKind memo, const SheetSession& sheet,
@@ -97,18 +154,25 @@
     // Any one-letter name is one edit from any other: no guess for those.
     if (word.size() < 2) return {ErrorReason::General, mark.code, std::string(word)};
     const std::string lower = LowerAscii(word);
-    std::vector<std::string> guesses;
-    // Names are compared in lower case but offered as their source spells them. The search in
-    // `guesses` drops exact repeats, which would otherwise make one candidate look like two and
-    // withhold the fix.
-    for (const std::string& known : KnownNames(memo, sheet, mark.line))
-        if (OneEditApart(lower, LowerAscii(known)) &&
-            std::find(guesses.begin(), guesses.end(), known) == guesses.end())
-            guesses.push_back(known);
-    if (guesses.empty()) return {ErrorReason::General, mark.code, std::string(word)};
-    ErrorHelp help{ErrorReason::DidYouMean, mark.code, std::string(word), guesses};
-    // Two or more guesses leave the choice to the user, so only a lone one becomes a fix.
-    if (guesses.size() == 1) help.fix = LineFix{mark.line, mark.start, mark.length, guesses[0]};
+    std::vector<KnownName> candidates;
+    // Names are compared in lower case but offered as their source spells them. A name met again
+    // in any case is dropped: a sheet's own "PI" and the preset "pi" are one name to the engine,
+    // and listing both would withhold the fix.
+    for (const KnownName& known : KnownNames(memo, sheet, mark.line)) {
+        const std::string knownLower = LowerAscii(known.name);
+        const auto repeats = [&](const KnownName& other) {
+            return LowerAscii(other.name) == knownLower;
+        };
+        if (OneEditApart(lower, knownLower) &&
+            std::none_of(candidates.begin(), candidates.end(), repeats))
+            candidates.push_back(known);
+    }
+    if (candidates.empty()) return {ErrorReason::General, mark.code, std::string(word)};
+    ErrorHelp help{ErrorReason::DidYouMean, mark.code, std::string(word)};
+    for (const KnownName& candidate : candidates) help.guesses.push_back(candidate.name);
+    const auto call = CallAfter(lines[mark.line], mark.start + mark.length);
+    if (const KnownName* certain = CertainAmong(candidates, call))
+        help.fix = LineFix{mark.line, mark.start, mark.length, certain->name};
     return help;
 }
 
@@ -117,26 +181,13 @@
 std::optional<ErrorHelp> ForDecimalComma(const std::string& line, const ErrorMark& mark,
                                          std::string_view word) {
     const FunctionHelp* function = HelpOf(LowerAscii(word));
-    if (function == nullptr || function->call.find(';') == std::string_view::npos)
-        return std::nullopt;
-    // The mark covers the function's name alone; its opening bracket may follow after spaces.
-    std::size_t at = mark.start + mark.length;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size() || !IsOpenBracket(line[at])) return std::nullopt;
-    std::vector<std::size_t> commas;
-    int depth = 0;
-    for (std::size_t i = at; i < line.size(); ++i) {
-        if (IsOpenBracket(line[i])) ++depth;
-        if (IsCloseBracket(line[i]) && --depth == 0) break;
-        // Only depth 1 belongs to this call. In "logn(2,8)" the comma at byte 6 is found and
-        // becomes ";"; a ";" at that depth means the arguments are already separated, while one
-        // inside nested brackets is ignored.
-        if (depth == 1 && line[i] == ';') return std::nullopt;
-        if (depth == 1 && line[i] == ',') commas.push_back(i);
-    }
-    if (commas.empty()) return std::nullopt;
+    if (function == nullptr || !TakesTwoArguments(*function)) return std::nullopt;
+    // The mark covers the function's name alone. In "logn(2,8)" the comma at byte 6 is found and
+    // becomes ";"; a ";" in the call means the arguments are already separated.
+    const auto call = CallAfter(line, mark.start + mark.length);
+    if (!call || call->separators > 0 || call->commas.empty()) return std::nullopt;
     ErrorHelp help{ErrorReason::DecimalCommaInCall, mark.code, std::string(word)};
-    if (commas.size() == 1) help.fix = LineFix{mark.line, commas[0], 1, ";"};
+    if (call->commas.size() == 1) help.fix = LineFix{mark.line, call->commas[0], 1, ";"};
     return help;
 }
 
